The two listing commands mix what they list with how a row gets written. ListPorts repeats the same loop for serial, parallel and USB names, and the choice between JSON and human output is worked out again for every single port. Discover carries its titles and row loop in the middle of its search and exit status handling, so the order of those steps is hard to follow. Please simplify both so that the format of a port listing is chosen once and each command reads as a short sequence of steps. Output, ordering, messages and exit statuses must stay exactly as they are.

ListPorts consists of three range-based for loops that differ in two things only: the call that supplies the names, and the kind string "serial", "parallel" or "usb". Each loop body hands the name, the kind and the json flag to PrintPort. A change to how a group of ports is written therefore has to be made three times, and the one fact worth reading, which source goes with which kind, is spread over six lines.

The json flag adds a second, smaller repetition. PrintPort takes a bool and turns it into a LineFormat on its first line, so the same decision is made again for every port although it cannot change during a run. It also hides the reason that CSV never occurs here. The comment on PrintPort has to explain that ListPorts receives no CSV choice, which is a fact about ListPorts and not about writing one row.

Discover has a related problem. Between the search and the call to ReportDroppedAnswers it fetches a HumanStyle, decides whether titles are due, writes them, and loops over the records. That is presentation work inside a function whose difficult part is the order of its steps: show what was found, report the dropped answers, and only then check for a stop. The style variable also stays in scope through the status checks, where it has no role.

I want both commands to pass a LineFormat to one helper that writes their rows. For ports that is PrintPorts, which takes the format, a vector of names and a kind, and calls PrintPort for each name. PrintPort then takes the LineFormat directly, and ListPorts computes it once from json. For the search it is PrintInterfaces, which takes the format and the ONENIC records and contains the style, the title condition and the row loop. Putting the format first in all three signatures matches WriteLine and NicLine.

An alternative for ListPorts is a table pairing each kind with its names, walked by a nested loop. I decide against it because building such a table would collect all the names before the first row is written, whereas today the LPT names are requested only after the serial rows are out. Three consecutive PrintPorts calls keep that interleaving. They are also shorter than a table with three entries, and each source stays beside its kind.

I also consider one generic row writer shared by ports and interfaces, and reject it. Interfaces have titles and need a HumanStyle, while ports have neither, so a shared function would need parameters that one of its two users ignores. I leave the stop check and everything after it in Discover, because its comment explains why it must come before the failure code. Moving it would put that ordering at risk for little gain.

Take ListPorts(true) on a machine whose serial names are "COM1" and "COM3". Today the first loop calls PrintPort twice with "serial" and true, and each call selects LineFormat::Json for itself. Afterwards ListPorts selects LineFormat::Json once, and PrintPorts calls PrintPort for "COM1" and then "COM3" with that value. The rows and their order are the same. If the LPT list is empty, the loop inside PrintPorts runs zero times and writes nothing, just as the second loop does today, and the status is still kExitOk.

For Discover, a human search that finds two interfaces writes the titles and then two rows, both before and after. With an empty nics, the condition on LineFormat::Human and !nics.empty() is false and the loop has nothing to visit, so no titles appear. A CSV run with two interfaces gets two rows and no human titles. A search that returns a negative code after finding one record still shows that record, because PrintInterfaces runs at the same point, ahead of every status check. StandardOutputStyle is likewise still called after the search has ended.

Some smaller things follow from this. The comment at the top names PrintPort, ReportOf and NicLine as the routes for printing, so it has to name the new helpers instead. The remark about the missing CSV choice belongs with ListPorts now. Since the helper signatures spell out std::vector, I include <vector> directly instead of relying on another header to bring it in. Both helpers go in the unnamed namespace, and PrintInterfaces can call ReportOf and NicLine from there because the header already declares them.

ListPorts, Discover, ReportOf and NicLine keep their signatures, so the fleet tool's dispatch and the inventory command, which builds its own report with ReportOf, need no change. A test should compare complete output: the port listing in JSON and human form with the kinds in serial, parallel, usb order, and a search with zero and with several interfaces in all three formats. It should also check that a stopped search shows its rows before returning kExitFailed.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of the two listing commands. ListPorts collects the COM, LPT and USB driver
- * device names and prints each through PrintPort as a JSON object or as a padded human row.
+ * device names and prints each kind through PrintPorts, as JSON objects or as padded human rows.
  * Discover writes any CSV header first, then runs SearchNetwork. It prints the human titles and
- * one line per interface through ReportOf and NicLine, and reports dropped answers to standard
+ * one line per interface through PrintInterfaces, and reports dropped answers to standard
  * error. Only then does it pick the exit status, so a failed or stopped search still shows what it
  * found.
  */
@@ -24,13 +24,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes JSON or a human row only, since ListPorts receives no CSV choice. The name is padded to 8
-// characters so the kinds line up; a longer name is kept whole and pushes its kind to the right.
-void PrintPort(const std::string& name, const char* kind, bool json) {
-    const LineFormat format = json ? LineFormat::Json : LineFormat::Human;
+// Writes the row of one port. For people the name is padded to 8 characters so the kinds line up;
+// a longer name is kept whole and pushes its kind to the right.
+void PrintPort(LineFormat format, const std::string& name, const char* kind) {
     WriteLine(format, FormatLine(
                           format,
                           [&] {
@@ -43,6 +43,22 @@
                                   padded.resize(8, ' ');
                               return padded + "  " + kind;
                           }));
+}
+
+// Writes the ports of one kind, in the order their names are given.
+void PrintPorts(LineFormat format, const std::vector<std::string>& names, const char* kind) {
+    for (const std::string& name : names)
+        PrintPort(format, name, kind);
+}
+
+// Writes one line per interface, in the order they were found. The titles appear only above found
+// interfaces, so an empty human search prints none.
+void PrintInterfaces(LineFormat format, const std::vector<ONENIC>& nics) {
+    const HumanStyle style = StandardOutputStyle();
+    if (format == LineFormat::Human && !nics.empty())
+        WriteLine(format, NicHeader(style));
+    for (const ONENIC& nic : nics)
+        WriteLine(format, NicLine(format, ReportOf(nic), style));
 }
 
 } // namespace
@@ -74,14 +90,12 @@
 }
 
 // Prints serial ports, then parallel, then USB. The status is always kExitOk, so finding no port
-// is no failure.
+// is no failure. It receives no CSV choice, so the rows are JSON or human.
 int ListPorts(bool json) {
-    for (const std::string& name : DosDeviceNames("COM"))
-        PrintPort(name, "serial", json);
-    for (const std::string& name : DosDeviceNames("LPT"))
-        PrintPort(name, "parallel", json);
-    for (const std::string& name : UsbDriverDeviceNames())
-        PrintPort(name, "usb", json);
+    const LineFormat format = json ? LineFormat::Json : LineFormat::Human;
+    PrintPorts(format, DosDeviceNames("COM"), "serial");
+    PrintPorts(format, DosDeviceNames("LPT"), "parallel");
+    PrintPorts(format, UsbDriverDeviceNames(), "usb");
     std::fflush(stdout);
     return kExitOk;
 }
@@ -97,12 +111,7 @@
     int found = SearchNetwork(request, &nics, &dropped);
     // A search that failed or was stopped part-way keeps what it had found;
     // show that too.
-    const HumanStyle style = StandardOutputStyle();
-    // The titles appear only above found interfaces, so an empty human search prints none.
-    if (format == LineFormat::Human && !nics.empty())
-        WriteLine(format, NicHeader(style));
-    for (const ONENIC& nic : nics)
-        WriteLine(format, NicLine(format, ReportOf(nic), style));
+    PrintInterfaces(format, nics);
     ReportDroppedAnswers(dropped);
     // Checked before the failure code, so a stopped search always reports the interruption.
     if (stop_request::Requested()) {
